A client that is logged in and sends its user name and password again on the same connection is measured against limits that already include its own session. With MaxUser set to 1, the only user of an account is told "530 Too Many Users Connected." when logging in to that account again, and MaxUserIP behaves the same way. A repeated login takes no extra place, so both limits should be held against the other sessions alone. First logins, and switching to another account that is already full, should be treated as they are today, and the tallies must stay correct afterwards.

FtpServerAuthenticate reads two numbers before it looks at the password: the account tally for userName, and the address tally for the key that AddressTallyKey makes from the name and the peer address. Both go straight into LimitReached, which refuses when the limit is above 0 and the count is at or above it. That is right for a client that has not logged in yet, because none of the counted sessions is its own.

It is wrong for a client that is already registered. Register has a whole branch for a second login on the same connection, which renames the row and moves the counts, so the program clearly means to support it. The limit check comes first, however, and it does not know that one of the counted sessions may belong to the client that is asking. The session therefore competes with itself for a place it already holds.

Take an account ANNA with MaxUser at 1 and one session logged in from 192.0.2.7. The client sends its name and password again. Under the present lines accountCount is 1, LimitReached(1, 1) is true, and the client gets "530 Too Many Users Connected." although nobody else uses the account. Under the new lines the tally still says 1, the session's own share is 1, the others come to 0, and LimitReached(1, 0) is false, so the login goes on to the password check.

The address limit fails in the same way. With MaxUserIP at 2 and two ANNA sessions from one address, a repeated login on either of them sees addressCount as 2 and is refused. Once its own share is taken out, the value is 1 and the login passes. A third connection from that address has no row, so it still sees 2 and is still refused.

The central question is how to tell whether the session is part of the counts being read. The connected-users row records this: CountedName and CountedAddress are the values the session was counted under. I look the row up by TSessionHandle, which pairs the socket's address with its ID. If there is no row, this is a first login and the tally counts are used unchanged.

The obvious next step is to compare CountedName with userName and subtract 1 when they match. The difficulty is that the tallies compare keys without regard to letter case, and a comparison written here would be a second copy of that rule. If the two ever differed, a login as "anna" after "ANNA" could be counted wrongly. Instead I build two empty TLoginTally objects, count the session in them under its row's name and address, and ask them for the new name. The answer is 1 or 0, decided by the same comparison as in the real tallies.

Another way would be to uncount the session before the check and count it again if the check refuses. I reject that because TLoginTally::Update removes an entry and appends it at the end, so even a refused attempt would reorder the entries. It would also need a matching restore on the paths that leave before registration. Working out the others without touching the shared tallies leaves a refused login with no side effect on them.

Switching accounts needs no special case. If the session is counted under BOB and asks for ANNA, the temporary tallies hold only BOB, so its share of ANNA's counts is 0 and ANNA's limits apply in full. A full ANNA still refuses it. If the limit was lowered while several sessions were logged in, a repeated login may still be refused, for instance with MaxUser at 1 and one other session present, because then the others alone reach the limit.

Register currently receives accountCount and addressCount and stores each plus 1 on a first login. After this change the limit check works with the others' counts, which are no longer the tally values, so passing them on would invite a mistake. I drop both parameters and let Register read the tallies at the moment it updates them. For a first login the result is the same, because the value it reads is the one that the check read a little earlier.

The second-login branch spells out four updates by hand: the old name down, the old address key down, the new name up, the new address key up. The temporary tallies need the same pair of updates, so I put the pair in one helper, AddToTallies, which takes the tallies, a name, an address and a signed number of sessions. The floor at 0 that the branch applies when it uncounts moves into the helper. It has no effect when a session is added to a count that is already 0 or more.

The order inside that branch matters more now, because a repeated login to the same account gets there even when the limit is fully used. The old name is uncounted first and the new one is counted from a fresh read. For ANNA with one session that gives 1, then 0, then 1 again. Reading both counts before updating would leave 2, so I keep the sequence and the comment that explains it.

Two comments need care. The one in Register says the counts are moved so that the new account's limits see this session. That is still true when another session logs in, but not when this one does, so I make it say so. The description at the top of the source also gains a sentence about repeated logins, since it is part of the policy and not obvious from the limits alone.

Nothing changes for the host. It calls FtpServerAuthenticate with the policy context, the server, the client, the name and the password, and that signature stays. The refusal text and its log entry also stay. The only difference a client can notice is that some repeated logins which were refused now go on to the password check.

A test should log one client in with MaxUser at 1, authenticate it again with the same name in another letter case, and expect success with a tally count of 1 and a single row. The same test with MaxUserIP at 1 covers the address key. Two further checks guard the other side: a second connection is still refused while the first is logged in, and a client logged in as BOB is still refused by a full ANNA with BOB's count left at 1 by the login handler.

@@ -1,6 +1,7 @@
 // The login policy, run when a client sends PASS: disabled accounts, the
 // per-account and per-address limits, the password, the home directory, the
-// registration of the session and the welcome lines.
+// registration of the session and the welcome lines. A session that logs in
+// again holds its place already: the limits are held against the others.
 #include "access/AccessHandlers.h"
 #include "access/AccountKeys.h"
 #include "access/PasswordDigest.h"
@@ -24,13 +25,21 @@
 using core::lang::sRepNow;
 using core::lang::sTooManyUser;
 
-// A limit refuses once the count has reached it; 0 (or less) is no limit.
-bool LimitReached(int32_t limit, int count) {
-    return limit > 0 && count >= limit;
+// A limit refuses once the other sessions alone reach it; 0 (or less) is no limit.
+bool LimitReached(int32_t limit, int others) {
+    return limit > 0 && others >= limit;
 }
 
-void Register(TPolicyContext& ctx, ftp::TFtpCtrlSocket& client, const std::string& userName,
-              int accountCount, int addressCount) {
+// Adds `sessions` (negative: takes them away) to both tallies, under the name
+// and under the name at the address; no count goes below 0.
+void AddToTallies(TLoginTally& accountTally, TLoginTally& addressTally,
+                  const std::string& userName, const std::string& address, int sessions) {
+    const std::string addressKey = AddressTallyKey(userName, address);
+    accountTally.Update(userName, std::max(0, accountTally.Count(userName) + sessions));
+    addressTally.Update(addressKey, std::max(0, addressTally.Count(addressKey) + sessions));
+}
+
+void Register(TPolicyContext& ctx, ftp::TFtpCtrlSocket& client, const std::string& userName) {
     const std::string address = client.PeerAddr();
     const TSessionHandle handle{&client, client.ID};
     if (!client.LoggedIn) {
@@ -46,30 +55,60 @@
             core::FormatText(ctx.Language.Text(sConnected), {ctx.Log.Markup().User(userName)}) +
                 " (" + ctx.Log.Markup().Misc(SecurityText(ctx.Language, client)) + ")");
         client.LoggedIn = 1;
-        ctx.AccountTally.Update(userName, accountCount + 1);
-        ctx.AddressTally.Update(AddressTallyKey(userName, address), addressCount + 1);
+        AddToTallies(ctx.AccountTally, ctx.AddressTally, userName, address, 1);
         return;
     }
     // A second login on the same connection renames its row and moves its
     // counts to the new name, so the new account's limits see this session
-    // and the disconnection uncounts exactly what is counted.
+    // when another one logs in, and the disconnection uncounts exactly what
+    // is counted.
     if (auto index = ctx.Users.IndexOf(handle)) {
         AddSessionEntry(ctx, client,
                         ctx.Language.Text(sChangeUser) + ctx.Log.Markup().User(userName));
         ctx.Users.SetLine(*index, ConnectedUserLine(client.ID, userName, address));
         TConnectedUser& row = ctx.Users.At(*index);
-        const std::string oldAddressKey = AddressTallyKey(row.CountedName, row.CountedAddress);
-        ctx.AccountTally.Update(row.CountedName,
-                                std::max(0, ctx.AccountTally.Count(row.CountedName) - 1));
-        ctx.AddressTally.Update(oldAddressKey,
-                                std::max(0, ctx.AddressTally.Count(oldAddressKey) - 1));
+        AddToTallies(ctx.AccountTally, ctx.AddressTally, row.CountedName, row.CountedAddress, -1);
         // Counted again under the new name: read afresh, the old name may be the same.
-        ctx.AccountTally.Update(userName, ctx.AccountTally.Count(userName) + 1);
-        const std::string newAddressKey = AddressTallyKey(userName, address);
-        ctx.AddressTally.Update(newAddressKey, ctx.AddressTally.Count(newAddressKey) + 1);
+        AddToTallies(ctx.AccountTally, ctx.AddressTally, userName, address, 1);
         row.CountedName = userName;
         row.CountedAddress = address;
     }
+}
+
+// Sessions logged in to one account: all of them, and those from one address.
+struct TSessionCounts {
+    int Account = 0;
+    int Address = 0;
+};
+
+TSessionCounts CountsIn(const TLoginTally& accountTally, const TLoginTally& addressTally,
+                        const std::string& userName, const std::string& address) {
+    TSessionCounts counts;
+    counts.Account = accountTally.Count(userName);
+    counts.Address = addressTally.Count(AddressTallyKey(userName, address));
+    return counts;
+}
+
+// The sessions that the limits of `userName` are held against: every counted
+// one but the client's own, which is counted already when it logs in again.
+TSessionCounts OtherSessions(const TPolicyContext& ctx, const ftp::TFtpCtrlSocket& client,
+                             const std::string& userName) {
+    const std::string address = client.PeerAddr();
+    TSessionCounts others = CountsIn(ctx.AccountTally, ctx.AddressTally, userName, address);
+    const auto index = ctx.Users.IndexOf(TSessionHandle{&client, client.ID});
+    if (!index) return others; // its first login: not counted yet
+
+    // What this session adds to those counts, asked of tallies that hold it
+    // alone: they compare names as the real ones do, and give 0 when it was
+    // logged in to another account.
+    const TConnectedUser& row = ctx.Users.At(*index);
+    TLoginTally ownAccount;
+    TLoginTally ownAddress;
+    AddToTallies(ownAccount, ownAddress, row.CountedName, row.CountedAddress, 1);
+    const TSessionCounts own = CountsIn(ownAccount, ownAddress, userName, address);
+    others.Account = std::max(0, others.Account - own.Account);
+    others.Address = std::max(0, others.Address - own.Address);
+    return others;
 }
 
 void SendWelcome(TPolicyContext& ctx, ftp::TFtpServer& server, ftp::TFtpCtrlSocket& client,
@@ -93,14 +132,12 @@
                            const std::string& password, bool& authenticated) {
     authenticated = false;
     const TAccountStore& accounts = ctx.Accounts;
-    const std::string address = client.PeerAddr();
 
     if (accounts.ReadBool(userName, keys::UserDisable, false)) return;
 
-    const int accountCount = ctx.AccountTally.Count(userName);
-    const int addressCount = ctx.AddressTally.Count(AddressTallyKey(userName, address));
-    if (LimitReached(accounts.ReadInteger(userName, keys::MaxUser, 0), accountCount) ||
-        LimitReached(accounts.ReadInteger(userName, keys::MaxUserIP, 0), addressCount)) {
+    const TSessionCounts others = OtherSessions(ctx, client, userName);
+    if (LimitReached(accounts.ReadInteger(userName, keys::MaxUser, 0), others.Account) ||
+        LimitReached(accounts.ReadInteger(userName, keys::MaxUserIP, 0), others.Address)) {
         server.Refuse(client, "530 Too Many Users Connected.");
         AddUserIpEntry(ctx, client, sTooManyUser, userName);
         return;
@@ -115,7 +152,7 @@
             return;
         }
 
-        Register(ctx, client, userName, accountCount, addressCount);
+        Register(ctx, client, userName);
         ForgetPreLogin(ctx, client);
 
         client.HomeDir = home.back() == '\\' ? home : home + "\\";
